The child processes behind the tests for threads meeting at the first call, and for a fork before or behind it, ask the library only for the name of a weekday. Writing a date is another service and may bring in a host library of its own, so a race or a broken fork there would go unnoticed. Cover the first date in the same situations: eight threads at once, threads asking for names and dates together, a fork before it, a fork behind it, and a fork between the first name and the first date. The existing checks stay.

The children for the thread and fork tests all put the same question to the library. `EightThreads` fills its result array from `Names(MONDAYS[i])`, `ForkBefore` and `ForkAfter` combine `ChildNames` with `Names`, and `ChildNames` itself ends its forked process on the result of `Names(monday)`. What these tests prove about loading is therefore proved for `GetLocaleInfoW` with `LOCALE_SDAYNAME1`, and for no other service.

That matters because a date is probably not served by the same host library as a weekday name. As far as I know, date formatting in ICU lives in `libicui18n`, while the plain locale data can be read without it. If the shared library loads the two separately, there are two moments at which threads can collide or a fork can cut a load in half, and the present children reach the second moment in none of their runs.

The situations themselves are already written down well: a latch that releases eight threads, a fork ahead of any call, a fork behind the first call. I don't want a second copy of each child with one function name exchanged. `ChildProcess` already accepts arguments, and the `CHILD_PROCESS` macro hands them to the body as `arguments`, so the question can be an option of the existing children. `RunChild` only has to pass the arguments on, with an empty default so that its present calls mean what they meant before.

Inside the child, the option becomes a function pointer. `Names` takes a `const Monday&` and returns whether the answer is right, and a date check can have exactly that shape. I call the pointer type `Question`, and `Asked` picks `Dates` for the argument "date" and `Names` otherwise. A child that is started without arguments therefore still asks for the weekday name.

The date check needs an answer that is known in advance. Passing a null time to `GetDateFormatW` would write today's date, whose text changes from day to day. I pass a fixed day instead, 27 September 1999, and ask for the long date in the locale of the table entry. The four fields that I set describe a real Monday, and the value-initialised rest of the structure stays zero.

I don't compare the whole text. The long-date pattern of each of the eight locales comes from the host's data, and details such as a weekday, a comma or a suffix behind the year may differ between releases of that data. The year in four digits should stand in the long date of each of them, so the check demands a successful call and "1999" somewhere in the text. An old year also means that a date of today, written by mistake, does not pass.

Two examples show the difference. With the German entry, `Names` compares against "Montag", and that is all that `ForkBefore` asks today on either side of its fork. Started with "date", the same child forks first, the forked process asks for the long date of the fixed day in locale 0x407 and looks for "1999", and then the parent does the same. The result is 0 only if both sides succeed, just as it is for names.

For `EightThreads` the option goes a little further. `Asked` takes the number of the asker and picks the argument at that number modulo the argument count. With the arguments "name" and "date", threads 0, 2, 4 and 6 ask for names, and threads 1, 3, 5 and 7 ask for dates, all released by the same latch. With "date" alone, all eight ask for dates. With no arguments at all, the check for an empty vector comes first, so there is no modulo by zero, and all eight ask for names as they do now.

The exit status of that child keeps its meaning: it is the number of right answers. If seven threads succeed and one fails, the child returns 7 and the expectation of 8 fails, whichever question the failing thread had. I rename the array from `names` to `right`, because it no longer holds only names, and let the loop count in `std::size_t`, because the index now also goes into the modulo with the size of a vector.

The forked helper has to take the question as well. `ChildNames` becomes `ChildAnswers` with the question as its first parameter, since a helper that may ask for a date shouldn't claim to name something. The alarm of 60 seconds and the end by `_exit` stay inside it, so a forked child that hangs while loading what a date needs is killed and counts as a failure, exactly like one that hangs over a name.

One situation exists only now that there are two questions: a process that has already named a day, but has written no date, and then forks. Whatever the date still has to load must then be loaded separately by the forked child and by the parent, on top of what both share. `ForkBetween` holds that order: `Names(GERMAN)` first, then `ChildAnswers(Dates, GERMAN)`, then `Dates(GERMAN)` in the parent. If the name already brings in everything that a date needs, the child is still a valid check, merely a less demanding one.

`ForkAmid`, which forks while other threads are making their calls, keeps asking for names and only follows the new signature of the helper. A date formatted in another thread at the moment of the fork may hold locks inside the host's library, and whether the shared library protects a fork against that would still have to be checked. I don't want to write an expectation that I can't derive from what the tests already establish.

The repetition is chosen by the same reasoning as before. The thread cases depend on timing, so both new ones start ten children, as the present test does. The three fork cases run in a fixed order with a single thread in the parent, so one run of each tells everything that it can tell.

What the tests should pin down is therefore this: with "date", `EightThreads` returns 8 and the two fork children return 0; with both words, `EightThreads` again returns 8; and `ForkBetween` returns 0. The present expectations remain beside them with the same values, and because `RunChild` without arguments leads to `Names`, they still check what they check today. Where a test asks only one of the two questions, a failure then also tells by the name of its test whether the first name or the first date is at fault.

@@ -48,6 +48,31 @@
            std::u16string_view(reinterpret_cast<const char16_t*>(name)) == monday.name;
 }
 
+// True only if the long date of a day in 1999 is written and has the year in it. The rest of the
+// text is the host's affair. The day is fixed, so a date of today doesn't pass for it.
+bool Dates(const Monday& monday)
+{
+    SYSTEMTIME day{};
+    day.wYear = 1999;
+    day.wMonth = 9;
+    day.wDayOfWeek = 1;
+    day.wDay = 27;
+    WCHAR text[64];
+    return GetDateFormatW(monday.locale, DATE_LONGDATE, &day, nullptr, text, 64) > 0 &&
+           std::u16string_view(reinterpret_cast<const char16_t*>(text)).find(u"1999") !=
+               std::u16string_view::npos;
+}
+
+// What a child process asks the library in a locale of the table: Names or Dates.
+using Question = bool (*)(const Monday&);
+
+// The question that a child process was started for: "date" asks for a date, anything else and no
+// argument at all for a name. Several askers take the arguments in turn.
+Question Asked(const ChildProcess::Arguments& arguments, std::size_t asker = 0)
+{
+    return !arguments.empty() && arguments[asker % arguments.size()] == "date" ? Dates : Names;
+}
+
 // Each page has the Cyrillic or the accented letter.
 bool Converts(UINT page)
 {
@@ -81,25 +106,25 @@
     return false;
 }
 
-// Whether a child that this process forks can name the day.
-bool ChildNames(const Monday& monday)
+// Whether a child that this process forks gets the right answer to the question.
+bool ChildAnswers(Question question, const Monday& monday)
 {
     // The child asks and ends with _exit, leaving the test framework's state in the parent alone.
     // A child killed by its alarm does not exit normally and counts as false.
     const pid_t child = fork();
     if (child == 0) {
         alarm(60); // One that waits for ever is killed.
-        _exit(Names(monday) ? 0 : 1);
+        _exit(question(monday) ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the named child process and returns its exit status.
-int RunChild(const char* name)
-{
-    ChildProcess child(name);
+// Runs the named child process with the arguments and returns its exit status.
+int RunChild(const char* name, const ChildProcess::Arguments& arguments = {})
+{
+    ChildProcess child(name, arguments);
     return child.Wait();
 }
 } // namespace
@@ -230,18 +255,19 @@
 CHILD_PROCESS(EightThreads)
 {
     // The latch lets all eight threads make their first call at once, each for a different locale.
-    // The exit code counts the names that came back right.
+    // The exit code counts the answers that came back right.
     std::latch start(8);
-    bool names[8] = {};
+    bool right[8] = {};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
+            const Question question = Asked(arguments, i);
             start.arrive_and_wait();
-            names[i] = Names(MONDAYS[i]);
+            right[i] = question(MONDAYS[i]);
         });
     for (std::thread& thread : threads)
         thread.join();
-    return static_cast<int>(std::count(std::begin(names), std::end(names), true));
+    return static_cast<int>(std::count(std::begin(right), std::end(right), true));
 }
 
 TEST(Host, EightThreadsMayMeetAtTheFirstCall)
@@ -251,19 +277,46 @@
         EXPECT_EQ(RunChild("EightThreads"), 8);
 }
 
+TEST(Host, EightThreadsMayMeetAtTheFirstDate)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(RunChild("EightThreads", {"date"}), 8);
+}
+
+TEST(Host, NamesAndDatesMayMeetAtTheFirstCall)
+{
+    // Every other thread asks for a date.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(RunChild("EightThreads", {"name", "date"}), 8);
+}
+
 CHILD_PROCESS(ForkBefore)
 {
     // The fork comes before this process has made any call, so each side loads on its own: the
     // child first, then the parent.
-    const bool child = ChildNames(GERMAN);
-    return child && Names(GERMAN) ? 0 : 1;
+    const Question question = Asked(arguments);
+    const bool child = ChildAnswers(question, GERMAN);
+    return child && question(GERMAN) ? 0 : 1;
 }
 
 CHILD_PROCESS(ForkAfter)
 {
-    // The parent loads first and the child uses what it inherits. Then the Russian name is asked
+    // The parent loads first and the child uses what it inherits. Then the Russian answer is asked
     // for the first time in a child before the parent asks it.
-    return Names(GERMAN) && ChildNames(GERMAN) && ChildNames(RUSSIAN) && Names(RUSSIAN) ? 0 : 1;
+    const Question question = Asked(arguments);
+    return question(GERMAN) && ChildAnswers(question, GERMAN) &&
+                   ChildAnswers(question, RUSSIAN) && question(RUSSIAN)
+               ? 0
+               : 1;
+}
+
+CHILD_PROCESS(ForkBetween)
+{
+    // The parent has named a day but written no date. What the date still needs is loaded by each
+    // side on its own, the child first, on top of what they share.
+    const bool named = Names(GERMAN);
+    const bool child = ChildAnswers(Dates, GERMAN);
+    return named && child && Dates(GERMAN) ? 0 : 1;
 }
 
 CHILD_PROCESS(ForkAmid)
@@ -280,7 +333,7 @@
     start.arrive_and_wait();
     bool all = true;
     for (const Monday& monday : MONDAYS)
-        all = ChildNames(monday) && all;
+        all = ChildAnswers(Names, monday) && all;
     for (std::thread& thread : threads)
         thread.join();
     return all ? 0 : 1;
@@ -294,6 +347,21 @@
 TEST(Host, AForkBehindTheFirstCallLeavesBothSidesWhole)
 {
     EXPECT_EQ(RunChild("ForkAfter"), 0);
+}
+
+TEST(Host, AForkBeforeTheFirstDateLeavesBothSidesWhole)
+{
+    EXPECT_EQ(RunChild("ForkBefore", {"date"}), 0);
+}
+
+TEST(Host, AForkBehindTheFirstDateLeavesBothSidesWhole)
+{
+    EXPECT_EQ(RunChild("ForkAfter", {"date"}), 0);
+}
+
+TEST(Host, AForkBetweenTheFirstNameAndTheFirstDateLeavesBothSidesWhole)
+{
+    EXPECT_EQ(RunChild("ForkBetween"), 0);
 }
 
 TEST(Host, AForkWhileOthersLoadWaitsForThem)
